The table of dialog kinds writes its file patterns as string literals in every row, so the same text comes back again and again: "*.syx" stands in seven rows, and the other patterns in two or three each. The ";" that joins patterns into filter text is also written twice. A typo or a changed extension in one row would leave an open dialog and its save counterpart disagreeing without any compiler error. Each pattern, and the separator, should have a single definition in the code. Kinds, titles, pattern order and filter text must stay as they are.

The table in FileDialogKinds::all() has 17 rows, nine open kinds and eight save kinds, and each row spells its patterns as literals. Only nine different patterns exist, yet the rows hold 24 pattern literals. "*.syx" appears seven times, "*.k_b" three times, and the remaining seven patterns twice each. patternText has a small version of the same problem: it passes ";" to joinIntoString and then appends another literal ";" for an open dialog.

The repetition matters because the open and save rows have to agree. Suppose someone changes "*.k_m" in the loadMainSettings row and misses the saveMainSettings row. A save file chosen as "Setup" would still get ".k_m" from withDefaultExtension, which uses the first pattern, while the open dialog would filter for something else. Both literals are valid strings, so the compiler accepts the mismatch. With a named constant, a misspelled name fails to compile, and a changed extension reaches every row that uses it.

I first consider sharing whole pattern lists between an open kind and its save kind, since programs, main settings and program banks use the same pair in both directions. The library rows break that scheme: loadProgramLibrary accepts "*.k_l" and "*.k_b", but saveProgramLibrary offers only "*.k_l". Shared lists would need an exception there, and "*.syx" would still be repeated across the lists. One constant per pattern covers all rows in the same way, and each row still shows its own list and order at a glance.

The constants belong in the anonymous namespace next to longestMissingExtension, as constexpr const char* values. I prefer that to juce::String or juce::StringArray objects at namespace scope. Such objects would need dynamic initialisation, and the table is a function-local static that may be built by a first call from another translation unit's initialiser. A constexpr pointer to a literal is ready before any of that runs, so the table can be built as safely as it is today. It also keeps the row syntax intact: a braced list of const char* values still initialises the StringArray member of Entry, also when the list has a single element.

The saveProgram row serves as a check. Today kind 101 carries {"*.k_p", "*.syx"}; afterwards it carries {programPattern, sysexPattern}, which yields the same two strings in the same order. The order has to survive in the save rows in particular, because the first pattern decides the appended extension: "Lead" must still become "Lead.k_p" for kind 101, not "Lead.syx". So I keep the sequence inside each row as well as the order of the rows, and I leave the titles alone.

For patternText, both uses of ";" become patternSeparator. With the patterns "*.k_p" and "*.syx", an open dialog gets "*.k_p;*.syx;" and a save dialog gets "*.k_p;*.syx", under the present lines and under the new ones alike. For an empty pattern list, the open text is a lone ";" today, and it stays that way, since the condition and the append are untouched. The JUCE file chooser code passes this text on, so the trailing separator is part of what it receives and must not disappear in a tidy-up.

Two neighbouring matters need care. The comment at the top of the file says that it holds the table and the helpers, so it should now mention the patterns too. The comment inside patternText quotes full pattern text as an example, and I leave it literal, because an example is easier to read that way and it stays correct. No declaration changes, so Entry, all(), find and the helpers keep their signatures for their callers.

The existing tests already compare the table's size with an expected list and check both forms of the filter text for the program patterns, and those expectations hold unchanged. The remaining risk is a constant placed in the wrong row, for instance fxPresetPattern where fxPresetBankPattern belongs. A test should therefore compare every row's patterns, in order, with literal strings. It should not reuse shared constants for that, or a wrong extension would pass on both sides.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of dialog kinds and the helpers that turn its patterns into filter text
- * and default file extensions.
+ * Holds the file patterns, the fixed table of dialog kinds built from them, and the helpers that
+ * turn the patterns into filter text and default file extensions.
  */
 #include "FileDialogKinds.h"
 
@@ -10,6 +10,20 @@
     {
         // An extension this short ("", ".", ".x") is taken as no extension at all.
         constexpr int longestMissingExtension = 2;
+
+        // The file patterns, each defined once and shared by the open and save kinds that use it.
+        constexpr const char* programPattern = "*.k_p";
+        constexpr const char* mainSettingsPattern = "*.k_m";
+        constexpr const char* programBankPattern = "*.k_b";
+        constexpr const char* programLibraryPattern = "*.k_l";
+        constexpr const char* sequenceTemplatesPattern = "*.k_s";
+        constexpr const char* allDataPattern = "*.k08";
+        constexpr const char* sysexPattern = "*.syx";
+        constexpr const char* fxPresetBankPattern = "*.fxb";
+        constexpr const char* fxPresetPattern = "*.fxp";
+
+        // Stands between the patterns of a filter text, and after the last one for an open dialog.
+        constexpr const char* patternSeparator = ";";
     } // namespace
 
     // Built at the first call and kept until the program ends, so the pointers that find returns
@@ -18,23 +32,23 @@
     const std::vector<FileDialogKinds::Entry>& FileDialogKinds::all()
     {
         static const std::vector<Entry> table{
-            {loadProgram, "Load Single Korvane Program", {"*.k_p", "*.syx"}},
-            {loadMainSettings, "Load Korvane Main Settings", {"*.k_m", "*.syx"}},
-            {loadProgramBank, "Load Korvane Program Bank", {"*.k_b", "*.syx"}},
-            {loadProgramLibrary, "Load Program Library", {"*.k_l", "*.k_b"}},
-            {loadSequenceTemplates, "Load Sequence Templates", {"*.k_s"}},
-            {loadAllData, "Load Korvane Data", {"*.k08"}},
-            {loadSysex, "Load Sysex File", {"*.syx"}},
-            {loadFxPresetBank, "Load FX Preset Bank", {"*.fxb"}},
-            {loadFxPreset, "Load FX Preset", {"*.fxp"}},
-            {saveProgram, "Save Korvane Program", {"*.k_p", "*.syx"}},
-            {saveMainSettings, "Save Korvane Main Settings", {"*.k_m", "*.syx"}},
-            {saveProgramBank, "Save Korvane Program Bank", {"*.k_b", "*.syx"}},
-            {saveProgramLibrary, "Save Korvane Program Library", {"*.k_l"}},
-            {saveSequenceTemplates, "Save Sequence Templates", {"*.k_s"}},
-            {saveAllData, "Save Korvane Data", {"*.k08"}},
-            {saveFxPresetBank, "Save FX Preset Bank", {"*.fxb"}},
-            {saveFxPreset, "Save FX Preset", {"*.fxp"}},
+            {loadProgram, "Load Single Korvane Program", {programPattern, sysexPattern}},
+            {loadMainSettings, "Load Korvane Main Settings", {mainSettingsPattern, sysexPattern}},
+            {loadProgramBank, "Load Korvane Program Bank", {programBankPattern, sysexPattern}},
+            {loadProgramLibrary, "Load Program Library", {programLibraryPattern, programBankPattern}},
+            {loadSequenceTemplates, "Load Sequence Templates", {sequenceTemplatesPattern}},
+            {loadAllData, "Load Korvane Data", {allDataPattern}},
+            {loadSysex, "Load Sysex File", {sysexPattern}},
+            {loadFxPresetBank, "Load FX Preset Bank", {fxPresetBankPattern}},
+            {loadFxPreset, "Load FX Preset", {fxPresetPattern}},
+            {saveProgram, "Save Korvane Program", {programPattern, sysexPattern}},
+            {saveMainSettings, "Save Korvane Main Settings", {mainSettingsPattern, sysexPattern}},
+            {saveProgramBank, "Save Korvane Program Bank", {programBankPattern, sysexPattern}},
+            {saveProgramLibrary, "Save Korvane Program Library", {programLibraryPattern}},
+            {saveSequenceTemplates, "Save Sequence Templates", {sequenceTemplatesPattern}},
+            {saveAllData, "Save Korvane Data", {allDataPattern}},
+            {saveFxPresetBank, "Save FX Preset Bank", {fxPresetBankPattern}},
+            {saveFxPreset, "Save FX Preset", {fxPresetPattern}},
         };
 
         return table;
@@ -52,10 +66,10 @@
     juce::String FileDialogKinds::patternText (const juce::StringArray& patterns, bool forOpenDialog)
     {
         // Two patterns give "*.k_p;*.syx" for a save dialog and "*.k_p;*.syx;" for an open one.
-        auto text = patterns.joinIntoString (";");
+        auto text = patterns.joinIntoString (patternSeparator);
 
         if (forOpenDialog)
-            text << ";";
+            text << patternSeparator;
 
         return text;
     }
